The spline's tangent limiter is not applied evenly. With `limiter` on, the tangent at the end of a run of knots is held to `limiterFactor` times the slope of its interval, but the tangent at the start of a run is not. With a factor below 1.5, a curve can therefore leave its first knot more steeply than the setting allows, and a rise and its mirror image get different shapes. The start of a run should respect the same bound as its end. Results with the default factor of 2.0, or with the limiter off, must not change.

`runEndTangent` finishes with a limiter check: if `settings.limiter` is on and the tangent is larger than `limiterFactor` times `slopeIn`, it is cut back to that bound. `interiorTangent` does the same against both neighbouring slopes. `runStartTangent` calls itself the mirror image of `runEndTangent`, but it never reads `settings.limiter` or `settings.limiterFactor`. It returns either the extrapolated tangent, 0, or the plain `slopeOut`. The header describes the limiter as keeping tangents within a factor of the slopes, so the start of a run breaks that description.

The gap is easy to overlook because the default factor hides it. The start tangent is `e + 1.5 * (slopeOut - e)`, where `e` is the next slope, or 0 if the next knot is an extremum. Slopes of opposite sign make that knot an extremum, so `e` either is 0 or shares the sign of `slopeOut`. An accepted tangent is therefore at most 1.5 times `slopeOut` in size. The default factor of 2.0 can never be exceeded there. The error appears below 1.5 when there is a following interval to extrapolate from, and below 1 when the run has a single interval and the tangent is `slopeOut` itself.

Take knots (0, 0), (0.5, 0.8), (1, 1) with a factor of 1.0. The slopes are about 1.6 and 0.4, so the start tangent is 0.4 + 1.5 * 1.2, which is about 2.2. The present code returns that, although the bound is 1.6. The mirrored curve (0, 0), (0.5, 0.2), (1, 1) has the slopes in the other order. Its end tangent also extrapolates to about 2.2, but `runEndTangent` cuts it to 1.6. With the bound applied at the start as well, both curves get 1.6 at their steep end.

The single-interval case shows the same thing more simply. For knots (0, 0) and (1, 1) with a factor of 0.5, the start tangent is 1 today while the end tangent is 0.5, so a straight ramp gets a lopsided bend. Afterwards both are 0.5, and the bend is symmetric about the middle. A factor below 1 is an unusual choice, but nothing in these functions rules it out, and the two ends should agree on what it means.

I could copy the check from `runEndTangent` into `runStartTangent`, but the comparison and the cut would then be written out four times, counting the two in `interiorTangent`. Having each place spell out its own limit is how the start could miss it unnoticed. I prefer one small function, `limitedTangent`, in the file's anonymous namespace, taking the tangent, the slope and the factor. It needs no private member, so the header stays as it is. The decision whether to limit stays with the callers, which already test `settings.limiter`.

`runStartTangent` has three return statements, and both non-zero results need the bound. I collect the result in `t`, which starts at 0, and limit it once before a single return. A flat first interval still fails the sign test and leaves 0, and a knot without width after it also keeps 0. Limiting 0 against a slope of 0 gives 0, so neither case needs special handling. In `interiorTangent` the order stays `slopeOut` first and then `slopeIn`, with the same strict comparison, so its results do not move.

Envelopes use the default settings according to the header, so drawn curves should keep their values. The visible difference is limited to a curve built with custom `Settings` that have the limiter on and a factor below 1.5. I still have to check whether an existing test uses such a factor and expects the steeper start.

A test should build both three-knot curves with a factor of 1.0 and compare the value of one at x with 1 minus the value of the other at 1 - x, within a small tolerance. The single ramp with a factor of 0.5 should satisfy the same symmetry against itself. Another case should pin the default factor: for the first example the start tangent must remain about 2.2, since the bound there is 3.2. With the limiter off and a factor of 1.0, it must also remain about 2.2.

@@ -18,6 +18,15 @@
     // Zero counts as neither sign, so a flat interval beside a sloped one does not make an
     // extremum.
     return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+/** The tangent, cut back to factor times the slope of a neighbouring interval if it is steeper than that. */
+double limitedTangent(double tangent, double slope, double factor) noexcept
+{
+    if (std::abs(tangent) > factor * std::abs(slope))
+        return factor * slope;
+
+    return tangent;
 }
 
 /** Where x falls in the per-segment modes: the span [begin, end] of the owning segment and its two values. */
@@ -204,11 +213,8 @@
     {
         // The second cap can only shrink t, so both bounds hold afterwards. A flat neighbour
         // brings the tangent to 0.
-        const double f = settings.limiterFactor;
-        if (std::abs(t) > f * std::abs(slopeOut))
-            t = f * slopeOut;
-        if (std::abs(t) > f * std::abs(slopeIn))
-            t = f * slopeIn;
+        t = limitedTangent(t, slopeOut, settings.limiterFactor);
+        t = limitedTangent(t, slopeIn, settings.limiterFactor);
     }
 
     return t;
@@ -236,8 +242,8 @@
 
     // Also catches a flat last interval, which passes the sign test above because zero has no
     // sign.
-    if (settings.limiter && std::abs(t) > settings.limiterFactor * std::abs(slopeIn))
-        t = settings.limiterFactor * slopeIn;
+    if (settings.limiter)
+        t = limitedTangent(t, slopeIn, settings.limiterFactor);
 
     return t;
 }
@@ -246,21 +252,28 @@
 {
     const auto n = knots.size();
     const double slopeOut = knots[i].slope;
+    double t = 0.0;
 
     if (i + 2 < n && knots[i + 1].dx != 0.0)
     {
-        // Mirror image of runEndTangent, looking forward. The sign test here also returns 0 for a
+        // Mirror image of runEndTangent, looking forward. The sign test here also leaves 0 for a
         // flat first interval.
         const double e = knots[i + 1].extremum ? 0.0 : knots[i + 1].slope;
-        const double t = e + 1.5 * (slopeOut - e);
-        const bool sameSign = (t > 0.0 && slopeOut > 0.0) || (t < 0.0 && slopeOut < 0.0);
-        return sameSign ? t : 0.0;
-    }
-
-    if (i + 1 < n && knots[i].dx != 0.0)
-        return slopeOut;
-
-    return 0.0;
+        const double extended = e + 1.5 * (slopeOut - e);
+        const bool sameSign = (extended > 0.0 && slopeOut > 0.0) || (extended < 0.0 && slopeOut < 0.0);
+        if (sameSign)
+            t = extended;
+    }
+    else if (i + 1 < n && knots[i].dx != 0.0)
+    {
+        t = slopeOut;
+    }
+
+    // The tangent is at most 1.5 times the slope here, so only a factor below that has an effect.
+    if (settings.limiter)
+        t = limitedTangent(t, slopeOut, settings.limiterFactor);
+
+    return t;
 }
 
 float EnvelopeCurve::evaluateSpline(float x) const
